Stave-line removal misbehaves when PageLineThickness is zero. The smoothing kernel is then computed from a division by zero, so its content is undefined and pixels that belong to crossing symbols can be erased. With a zero thickness, each scored pixel should be judged by its own score. A map without any scored pixel should be left alone whatever the line thickness is.

RemoveStaveLinePixels passes PageLineThickness * 0.0004 to BuildStaveLineKernel as sigma, and it does so before it knows whether any row holds a scored byte. The page measures are cleared with the rest of the stave search state, so a page on which no stave is found probably arrives here with a thickness of 0. Sigma is then 0, r is 0, and the loops visit only p = 0, q = 0. GaussianDensity2D is exp(-(x^2 + y^2) / (2 s^2)) / (s sqrt(2 pi)), which is 0 / 0 inside the exponent at that cell. The result is NaN, and converting NaN to int32_t is undefined behaviour.

On common hardware the conversion gives INT32_MIN or 0. The w <= 0 test then skips the only cell, and the kernel ends with no entries and a total of 0. If the map does hold scored pixels, no weighted mean can exceed the threshold, so each of them is cleared, including those of a crossing stem. Take a pixel with score 20, where the largest score is 32 and the threshold is therefore 16. Today it is probably lost when the thickness is 0. With a weight of 1 on the centre cell its mean is 20, so it is kept, while a pixel with score 10 is still cleared.

A single centre cell is the natural value for sigma 0, not an arbitrary fallback. A thickness of 1 gives sigma 0.0004, for which r is also 0, so that kernel already consists of the centre cell and the mean is already the pixel's own score. I handle the case where w is computed, so the entry, the total and the radius are still filled by the existing loop body. Returning early from BuildStaveLineKernel would need a second copy of that bookkeeping. Substituting a typical line thickness would invent a measurement the page does not have. For any other sigma the expression is the same as before: thickness 5120 still gives sigma 2.048 and r = 6.

The second half of the problem is the order of work in RemoveStaveLinePixels. The kernel is used only for scored bytes, so I flag the rows first and return when none is scored. A page without staves then needs neither the large kernel allocation nor a meaningful thickness. One consequence is that a thickness so large that the entries overflow kStaveLineKernelCapacity no longer raises an engine fault when there is nothing to smooth. It still does when a scored byte exists. The flags can safely be taken before the kernel is built, because building it does not touch the map.

A test should build the kernel with sigma 0 and expect count 1, total 1, radius 0 and the entry {0, 0, 1}. A second should run the removal with thickness 0 on a map with isolated scores of 20 and 10 and expect only the pixel with score 10 to be cleared. A third should use a page without staves and thickness 0 and expect the bitmap to be unchanged.

@@ -96,8 +96,14 @@
     const int32_t r = static_cast<int32_t>(3 * sigma);
     for (int32_t p = -r; p <= r; ++p)
         for (int32_t q = -r; q <= r; ++q) {
+            // The density divides by sigma. At sigma 0, where r is 0 too, the centre cell is the
+            // only one visited and its density would be NaN, which has no integer value. It gets
+            // weight 1 instead: the weighted mean is then the pixel's own score, as it is for
+            // every positive sigma below 1/3, whose r is also 0.
             const int32_t w =
-                static_cast<int32_t>(std::floor(GaussianDensity2D(q, p, sigma) * 1024 + 0.5));
+                sigma == 0 ? 1
+                           : static_cast<int32_t>(
+                                 std::floor(GaussianDensity2D(q, p, sigma) * 1024 + 0.5));
             if (w <= 0)
                 continue;
             CheckEngineIndex(kernel->count, kStaveLineKernelCapacity);
@@ -174,16 +180,24 @@
 } // namespace
 
 void RemoveStaveLinePixels(ByteMap* map) {
+    // The rows are flagged once, before smoothing; smoothing adds only bit 128, so the flags stay
+    // right for the clearing pass.
+    ArenaScratch<uint8_t> scoredRows(map->rowCount);
+    bool anyScored = false;
+    for (int32_t r = 0; r < map->rowCount; ++r) {
+        const bool scored = RowHasScoredBytes(map->rowTable[r], map->rowWidth);
+        scoredRows[r] = scored ? 1 : 0;
+        anyScored = anyScored || scored;
+    }
+    // Without a scored byte, as on a page without staves, there is nothing to smooth or clear,
+    // and the page's line thickness need not be known.
+    if (!anyScored)
+        return;
     // Large (some 120 kB): one per call, freed however the call ends.
     auto kernel = std::make_unique<StaveLineKernel>();
     // For example, a 5-pixel line (PageLineThickness 5120) gives sigma 2.048 and a radius of at
     // most 6.
     BuildStaveLineKernel(kernel.get(), PageLineThickness * 0.0004);
-    // The rows are flagged once, before smoothing; smoothing adds only bit 128, so the flags stay
-    // right for the clearing pass.
-    ArenaScratch<uint8_t> scoredRows(map->rowCount);
-    for (int32_t r = 0; r < map->rowCount; ++r)
-        scoredRows[r] = RowHasScoredBytes(map->rowTable[r], map->rowWidth) ? 1 : 0;
     for (int32_t r = 0; r < map->rowCount; ++r) {
         if (scoredRows[r] == 0)
             continue;
